The emulated device's merge code describes a command group's record in three unconnected places: how many bytes name the target, which positions hold 16-bit fields, and whether the record has the combined mute and role byte. Anyone who adds or corrects a group has to find and match all three, and a missed one silently stores a wrong record. Give each group one description of these facts, and have both `targetSize` and `apply` follow it. Stored records, their keys and the results of `targetSize` must stay exactly as they are for every payload.

What the emulator knows about a command group is split three ways today. `targetSize` has a switch that says how many bytes after the group byte name the target. `wordFields` has a second switch over an overlapping set of groups, giving the positions of the 16-bit fields. The third fact, that the output groups pack mute code and role into one byte, sits in `apply` as the `outputGroup` flag combined with `MuteRoleByte`.

These facts depend on each other, and nothing in the code says so. For `GroupEqBand`, `wordFields` returns 3 and 5, and position 3 is the first field only because `targetSize` returns 2 for the same group: the group byte and two target bytes occupy positions 0 to 2. Someone who corrects one switch gets no hint that the other exists. Both switches also have a default, so a forgotten group compiles and simply behaves as if it had no target or no 16-bit field.

The consequences of such a slip are quiet ones. With a target size that is too small, commands for different bands or outputs merge into one record. With a missing word position, a low byte of 0xFF is taken as not set and the old low byte survives. Tests elsewhere in the program read these records back by group and target, so the mistake would probably surface as a puzzling failure far from its cause.

I want one description per group, so I introduce a small struct, `RecordLayout`, with the target size, the word positions and the position of the mute and role byte. `layoutOf` returns it from a single switch. The existing `wordFields` is the natural function to grow into this, because its cases already carry the comments that name the fields. The rule about the high byte of a 16-bit field moves to the `words` member, which is where a reader will look for it.

I considered a static map keyed by group, but a switch suits the code better: it lets related groups share an entry, as `GroupOutput` and `GroupOutputAlt` do, and it keeps the default case explicit. I also considered default values for the struct members, so that most entries could leave out the last one. Initialising such a struct with braces needs C++14, and I would rather not rest on that. Each entry therefore spells out all three values, and `NoMuteRole` makes the common case readable.

One fact does not fit a table keyed by group alone. In the mixer groups the target size depends on the payload: two bytes for a mixer row and its output, but one byte when the byte after the group is 0xF1, the source record. I keep that exception in `targetSize`, which has the whole payload, and let the layout give the regular size of 2. Passing the payload to `layoutOf` would make every entry look payload-dependent for the sake of one case. For the payload `10 f1 05`, `targetSize` returns 1 today and still returns 1, so the key stays `10 f1`. For `10 00 05 64` it returns 2 both ways.

The payload `20 00 00 00 14 03 e8 c8` shows the ordinary path. Today the target size is 2, the key is `20 00 00`, and the word positions 3 and 5 store `00 14` and `03 e8` as pairs, followed by the byte `c8`. A later `20 00 00 ff 00 01 ff ff` leaves the first pair alone because its high byte is 0xFF, stores `01 ff` whole, and skips the last byte. The record ends as `20 00 00 00 14 01 ff c8`. The new layout for `GroupEqBand` holds the same 2 and the same positions 3 and 5, so the result is identical.

For the output groups, take a stored byte 15 of 0x82 and a sent byte of 0x7F. The mute code is 1 and the role bits are 0x3F, meaning not set, so the merged byte is 0x42 with the old role kept. I leave that merging as it stands; only the test that selects it changes, from the group flag and the constant to a comparison with `layout.muteRole`. For every other group that member is -1. The loop index starts at the key size, which is at least 1, so the branch cannot be taken by accident.

Short payloads need care too. `apply` still caps the target size at the bytes that follow the group byte, so a mixer payload of one byte still gets a key of one byte even though the layout says 2. A payload that ends on the high byte of a 16-bit field still falls through to the single-byte handling, because the `i + 1 < payload.size()` condition remains. Groups that no case names still get no target and byte fields only.

Since `targetSize` keeps its signature and its values, callers have nothing to adapt. The test worth having pins the equivalence: for each group named in the switch, the target size, one pair with a low byte of 0xFF where the group has 16-bit fields, and the two halves of the mute and role byte set separately. The 0xF1 exception deserves its own check in both mixer groups, because it is the only size that the layout does not state.

@@ -9,25 +9,46 @@
 namespace {
 
 const int MuteRoleByte = 15;
+const int NoMuteRole = -1;
 
-// Payload positions of the group's 16-bit fields (high byte first). Such a field is
-// not set only when its high byte is 0xFF: its low byte may be 0xFF as a value.
-QVector<int> wordFields(uchar group)
+// How the record of a command group is laid out; positions count from the group byte.
+struct RecordLayout
+{
+    // Number of bytes after the group byte that name the target.
+    int targetSize;
+    // Positions of the 16-bit fields (high byte first). Such a field is not set only
+    // when its high byte is 0xFF: its low byte may be 0xFF as a value.
+    QVector<int> words;
+    // Position of the byte that holds both mute code and role, or NoMuteRole.
+    int muteRole;
+};
+
+// A group without a case of its own has no target and byte fields only.
+RecordLayout layoutOf(uchar group)
 {
     switch (group) {
     case protocol::GroupOutput:
     case protocol::GroupOutputAlt:
-        return {4, 6, 10};   // delay, high-pass and low-pass frequencies
+        return {1, {4, 6, 10}, MuteRoleByte};   // delay, high-pass and low-pass frequencies
+    case protocol::GroupSensitivity:
+    case protocol::GroupEqState:
+    case protocol::GroupPresetName:
+        return {1, {}, NoMuteRole};
     case protocol::GroupOutputExtra:
-        return {4};          // phase angle
+        return {1, {4}, NoMuteRole};            // phase angle
+    case protocol::GroupMixer:
+    case protocol::GroupMixerAlt:
+        return {2, {}, NoMuteRole};             // target: mixer row 00/01, output
     case protocol::GroupEqBand:
-        return {3, 5};       // frequency, Q
+        return {2, {3, 5}, NoMuteRole};         // frequency, Q
+    case protocol::GroupEqBandType:
+        return {2, {}, NoMuteRole};
     case protocol::GroupOptionB:
-        return {4};          // power-saving time
+        return {0, {4}, NoMuteRole};            // power-saving time
     case protocol::GroupSteerKeys:
-        return {3};          // key level
+        return {0, {3}, NoMuteRole};            // key level
     default:
-        return {};
+        return {0, {}, NoMuteRole};
     }
 }
 
@@ -35,24 +56,12 @@
 
 int DeviceState::targetSize(const QByteArray &payload)
 {
-    switch (static_cast<uchar>(payload.at(0))) {
-    case protocol::GroupOutput:
-    case protocol::GroupOutputAlt:
-    case protocol::GroupSensitivity:
-    case protocol::GroupOutputExtra:
-    case protocol::GroupEqState:
-    case protocol::GroupPresetName:
+    const uchar group = static_cast<uchar>(payload.at(0));
+    const bool mixerGroup = group == protocol::GroupMixer || group == protocol::GroupMixerAlt;
+    // The source record of the mixer groups is named by the byte F1 alone.
+    if (mixerGroup && payload.size() > 1 && static_cast<uchar>(payload.at(1)) == 0xF1)
         return 1;
-    case protocol::GroupMixer:
-    case protocol::GroupMixerAlt:
-        // Source record F1 or mixer row 00/01 followed by the output.
-        return payload.size() > 1 && static_cast<uchar>(payload.at(1)) == 0xF1 ? 1 : 2;
-    case protocol::GroupEqBand:
-    case protocol::GroupEqBandType:
-        return 2;
-    default:
-        return 0;
-    }
+    return layoutOf(group).targetSize;
 }
 
 void DeviceState::apply(const QByteArray &payload)
@@ -65,16 +74,14 @@
     if (stored.size() < payload.size())
         stored.append(QByteArray(payload.size() - stored.size(), char(protocol::NotSet)));
     stored.replace(0, key.size(), key);
-    const uchar group = static_cast<uchar>(payload.at(0));
-    const bool outputGroup = group == protocol::GroupOutput || group == protocol::GroupOutputAlt;
-    const QVector<int> words = wordFields(group);
+    const RecordLayout layout = layoutOf(static_cast<uchar>(payload.at(0)));
     for (int i = key.size(); i < payload.size(); ++i) {
         const uchar b = static_cast<uchar>(payload.at(i));
-        if (i + 1 < payload.size() && words.contains(i)) {
+        if (i + 1 < payload.size() && layout.words.contains(i)) {
             if (b != protocol::NotSet)
                 stored.replace(i, 2, payload.mid(i, 2));
             ++i;
-        } else if (outputGroup && i == MuteRoleByte) {
+        } else if (i == layout.muteRole) {
             // Mute code in bits 7-6 (3: not set), role in bits 5-0 (0x3F: not set).
             uchar merged = static_cast<uchar>(stored.at(i));
             if ((b >> 6) != 3)
